In the preset table text, a Float line has to spell out one number per program. A component with 128 programs that should all hold 0.5 needs that number 128 times. It is also impossible to change a later program without restating the values before it, or to ask for the default in the middle of a line.

Please let a Float line accept `*` for "keep the stored value", `?` for "take the default", and `x` with a count after a number or mark to cover several programs in a row, as in `0.5 x16`. Number-only lines must read as they do now, and written text must stay plain numbers.

`ReadText` hands the whole job to `ReadValueText` with a lambda that calls `reader.TakeFloat(fallback)`. So the only thing a program's place in a Float line can hold is a number, and the only other outcome is the fallback. Nothing in that call knows about the value the program already has, and nothing lets one number serve more than one program.

That is fine for text the component wrote itself, because `WriteText` puts down a number for each program. It is awkward for text a person edits. The table is the one form of the presets that can be typed by hand, and the usual wishes there are "set them all to this", "change just the eleventh" and "put this one back to its default". The first is tedious today, and the other two cannot be said directly.

Leaving a cell empty does not help. The text reader skips spaces and tabs in front of a float, so an empty cell between two numbers vanishes and the later numbers move forward by one program. A character that cannot belong to a number gives the fallback and stays where it is, so every value after it becomes the fallback as well.

Take four programs holding 0.1, 0.2, 0.3 and 0.4, with a default of 0. The line `* x2 0.7` gives 0, 0, 0, 0 today, since the reader never gets past the star. With the marks it gives 0.1, 0.2, 0.7 and then 0 for the last program, which the line does not reach. The line `0.5 x3 0.9` gives 0.5, 0, 0, 0 today and 0.5, 0.5, 0.5, 0.9 afterwards.

I want marks that cannot begin a number. A float token consists of digits, signs, `e`, `E` and the point, so `*`, `?` and `x` are all free. A word such as "default" would be friendlier, but the reader's keyword call skips line breaks as well as blanks. On a line that ends early it could run into the next component's line. `TakeChar` skips only spaces and tabs, so a short line still ends where it ends.

The count needs state between programs, because one entry can serve several of them while the callback is asked once per program. I put that state into a small helper, `CPresetEntryReader`, in the unnamed namespace. It holds the kind of the current entry, its number and how many programs it still covers. When nothing is left of the entry, it takes the next one from the text. The class itself needs no new member, because the state is only of interest while one line is being read.

A repeated entry repeats its meaning, not the first value it produced. For a number the two are the same. For `*` they are not: `* x10` has to leave ten programs each with its own value, rather than copy the first program's value into ten places. That is why the helper remembers a kind and receives the stored value anew for each program.

I keep going through `ReadValueText` instead of writing a separate loop in `ReadText`. It already refuses a single read when there is no current program, walks the programs in order, supplies the default and skips the rest of the line. Its callback gets only the reader and the fallback, though, so the lambda has to find the stored value itself. It counts along with a `program` index that starts at the current program for a single read and at 0 otherwise. Each place is read before its new value is assigned, so `*` sees the old value.

For a single read, only the first entry matters. `0.5 x16` puts 0.5 into the current program, and the rest of the line is dropped as before. `*` leaves the current program's stored value alone. It refers to the stored value and not to the live one, which can differ when storing is locked. The table read is about stored programs, so that is the value to keep.

A count that goes past the last program does no harm: the leftover simply goes unused, so `0.5 x128` is a safe way to say "all of them" for a smaller bank. A count below 1, or an `x` with no number behind it, counts as 1. I considered refusing such a line, but the current reading answers odd text with the default instead of an error, and a stray letter should not make a whole table fail. A fractional count is not supported: in `x2.5` the count is 2 and `.5` is read as the next value.

An `x` with nothing in front of it also has a defined meaning. The number is missing, so it is the fallback, and the count applies to that. `x4 0.7` therefore gives four defaults followed by 0.7. This follows from taking the number first and the count second, and it needs no special case.

Lines made only of numbers go through the same `TakeFloat` call with the same fallback, and each has a count of 1, so their results do not change. `DefaultProgram` is still asked once per program, as it is now. I leave `WriteText` alone on purpose. Writing runs in the short form would save space, but then anything else that parses the table would have to know the marks. A comment there should record that choice, because someone will otherwise be tempted to make the two symmetrical.

The tests should cover a plain number line, a short line whose missing programs take the default, and a short line followed by another line, to show that looking for a mark does not cross the line break. They should also cover `*` with a count over programs with different values, `?` between two numbers, a count larger than the number of programs, `x0`, and a single read of both `*` and `0.5 x16`. One more case should write the table after such a read and expect only numbers.

Beyond the reading itself, the comments need attention. The opening comment of the source should explain the marks, since that is where a maintainer looks for what the component does. `DefaultProgram` deserves a line as well, because `?` gives its value another use that is easy to overlook there. The saved schematic does not change, as the marks exist only in the text being read and are resolved to plain floats before anything is stored.

@@ -4,13 +4,30 @@
  * program, and each of these ways leaves its trigger id in m_lastTriggerId, so that the same id
  * coming back through the value input is dropped. The guard inherited from the base marks the
  * component's own pushes, during which host sets are ignored and no automation is sent.
+ *
+ * A preset table line holds one entry per program: a number, '*' to keep the program's stored
+ * value, or '?' for the default. An entry followed by 'x' and a count is for that many programs in
+ * a row, so "* x10 0.7" changes the eleventh program and keeps the ten before it. Programs that the
+ * line does not reach take the default. The marks are only read; the component writes numbers.
  */
 #include "engine/presets/InstPresetFloat.h"
 
+#include "engine/presets/PresetText.h"
 #include "model/ComponentFactory.h"
 #include "platform/ArchiveLists.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The marks of a preset table line that stand in the place of a number. No number can begin with
+// one of them, so a line of numbers alone reads the same with or without them.
+constexpr char kKeepMark = '*';
+constexpr char kDefaultMark = '?';
+// Stands after a number or a mark, in front of the count of programs that it is for.
+constexpr char kRepeatMark = 'x';
+constexpr char kRepeatMarkUpper = 'X';
 
 enum Input {
     inPreset,
@@ -31,6 +48,56 @@
 constexpr WORD kLockVersion = 23;
 constexpr WORD kLiveValueVersion = 72;
 constexpr WORD kEditingVersion = 101;
+
+// Reads the entries of one preset table line, program by program. An entry with a count serves
+// several programs, so the reader holds on to it until the count is used up.
+class CPresetEntryReader {
+public:
+    // The value of the next program: stored is the one it holds now, fallback its default.
+    float Next(CPresetTextReader& text, float stored, float fallback)
+    {
+        if (m_programsLeft == 0)
+            TakeEntry(text, fallback);
+        --m_programsLeft;
+        // A repeated '*' keeps each program's own value, so the kind is looked at every time.
+        switch (m_kind) {
+        case Kind::Keep: return stored;
+        case Kind::Default: return fallback;
+        case Kind::Number: break;
+        }
+        return m_number;
+    }
+
+private:
+    enum class Kind { Number, Keep, Default };
+
+    // Looks for the marks with TakeChar, which stays on the line: an entry missing at the end of a
+    // short line must not be taken from the line after it.
+    void TakeEntry(CPresetTextReader& text, float fallback)
+    {
+        if (text.TakeChar(kKeepMark)) {
+            m_kind = Kind::Keep;
+        } else if (text.TakeChar(kDefaultMark)) {
+            m_kind = Kind::Default;
+        } else {
+            m_kind = Kind::Number;
+            m_number = text.TakeFloat(fallback);
+        }
+        m_programsLeft = TakeCount(text);
+    }
+
+    // 1 without a repeat mark, and also for a count that is missing or below 1.
+    static int TakeCount(CPresetTextReader& text)
+    {
+        if (!text.TakeChar(kRepeatMark) && !text.TakeChar(kRepeatMarkUpper))
+            return 1;
+        return std::max(text.TakeInt().value_or(1), 1);
+    }
+
+    Kind m_kind = Kind::Number;
+    float m_number = 0.0f;
+    int m_programsLeft = 0; // programs that the current entry still serves
+};
 
 } // namespace
 
@@ -132,6 +199,8 @@
     }
 }
 
+// Writes a number for every program, never the marks that ReadText knows, so that whatever else
+// reads the table needs to understand numbers only.
 void CInstPresetFloat::WriteText(CString& text, bool single)
 {
     WriteValueText(text, single, FormatPresetFloat);
@@ -139,7 +208,15 @@
 
 void CInstPresetFloat::ReadText(CPresetTextReader& text, bool single)
 {
-    ReadValueText(text, single, [](CPresetTextReader& reader, float fallback) { return reader.TakeFloat(fallback); });
+    CPresetEntryReader entries;
+    // ReadValueText asks for the programs in order, or for the current one alone; program follows
+    // it, so that a '*' finds the value that is about to be replaced.
+    std::size_t program = single ? static_cast<std::size_t>(m_currentProgram) : 0;
+    ReadValueText(text, single, [&](CPresetTextReader& reader, float fallback) {
+        const float stored = m_stored[program];
+        ++program;
+        return entries.Next(reader, stored, fallback);
+    });
 }
 
 void CInstPresetFloat::SetFromHost(int /*index*/, float value)
@@ -162,6 +239,7 @@
     TriggerOutput(outDone, id);
 }
 
+// Also the value of a program whose entry in a preset table line is '?' or missing.
 float CInstPresetFloat::DefaultProgram()
 {
     return ReadFloatInput(inDefault, NewTriggerId());
